At contact, the batter's power plays no part in three draws: whether an infielder dives for a ground single, whether the runner on third is thrown out after tagging up on an outfield fly, and whether a fielder errs. A slugger's ball is as easy to handle as a weak hitter's. Please make strong batters count here, with one level from power 6 and a stronger one from power 9: fewer dives, fewer tag-up outs, and more errors on grounders and liners. Errors on flies, and the odds for batters below power 6, should stay as they are.

Three draws in this code settle how well the defence copes with a batted ball, and each uses odds that ignore the batter. A fair ground single to the outfield draws RandomInt(4), and a 0 makes an infielder dive. An outfield fly with a runner on third draws RandomInt(2), where 0 gives TagUpPlan[0] the value 3, the runner is out, and 1 gives 2, he scores. The error draw is RandomInt(g.BallChance + 12), and again 0 means the error happens.

The game already has the figure that is missing here. TBaseBallGame holds Power, from 0 to 10, for the current batter, and keeps it for the whole plate appearance, so it is still the right batter's value at contact. None of the three draws reads it. A batter with power 10 therefore has the same even chance of losing his runner from third as one with power 0.

I want a single reading of power that all three draws share, so I add HitStrength, which returns 0 below power 6, 1 from 6 to 8, and 2 from 9 upwards. Three small functions beside it turn that into the size of each draw. Levels suit these draws better than a formula over all eleven power values, because the draws are small: RandomInt(2) has no room for fine steps. They also leave the weaker batters exactly where they are today.

The direction differs by draw. A strong batter's fly goes deeper and the throw home is longer, so TagUpOutOdds grows from 2 to 3 and then 4, and the out becomes rarer. A hard grounder is past the infielder sooner, so DiveOdds grows from 4 to 5 and then 6. A hard grounder or liner is harder to hold, so ErrorOdds shrinks by 2 per level and the error becomes more frequent. A fly is the exception: the error condition also covers infield pops and outfield flies, and power does not make those harder to catch, so ErrorOdds returns the plain BallChance + 12 for bkFly.

Take an outfield fly with a runner on third who tags up, and a batter of power 9. Today the draw is RandomInt(2), so results 0 and 1 give plans 3 and 2, an even chance. With the new odds it is RandomInt(4): only 0 gives plan 3, while 1, 2 and 3 all give plan 2, so he is out one time in four. For an infield grounder with BallChance 3, the error draw today is one in 15 for every batter. It becomes one in 13 at power 7 and one in 11 at power 10, and it stays one in 15 at power 5.

I considered raising the ball's speed with power instead, since that would be the more visible effect. BattedBallSpeed takes only the result and the kind, and its declaration is shared, so power would have to be added outside it. The timing of throws and runners probably also leans on those speeds, and that would need checking well beyond these draws. Changing the odds keeps the plans and their meanings as they are.

Each place still makes one draw under the same condition, and a result of 0 still means the dive, the out or the error. With an empty Random hook, RandomInt returns 0 and the outcome is the same as before. For a strong batter only the argument to RandomInt differs, so a seeded game can run differently once such a batter comes up. BallChance is 2 to 4, so the smallest error draw is 10 and the argument cannot fall to zero.

Tests should pin down the argument passed to the Random hook on both sides of each level, at power 5, 6, 8 and 9, for the three draws. They should also check that an outfield fly hit at power 10 still draws its error from BallChance + 12. A further case with power 9 and a hook returning 1 on an outfield fly should expect TagUpPlan[0] to be 2, and with a hook returning 0 it should expect 3.

@@ -10,6 +10,35 @@
 
 bool IsOutfieldSingle(int r) { return r >= prLeftFielder && r <= prRightFielder; }
 
+// The batter's power (0-10) from which his ball is hit hard, and very hard.
+constexpr int kHardPower = 6;
+constexpr int kVeryHardPower = 9;
+
+// How hard the batter hits: 0 plain, 1 hard, 2 very hard.
+int HitStrength(const TBaseBallGame& g)
+{
+    if (g.Power >= kVeryHardPower) return 2;
+    return g.Power >= kHardPower ? 1 : 0;
+}
+
+// The odds of the defence at contact; each returns n for a chance of one in n.
+
+// The runner on third is thrown out after an outfield fly: a strong batter's fly goes deeper, and the
+// throw home is longer.
+int TagUpOutOdds(const TBaseBallGame& g) { return 2 + HitStrength(g); }
+
+// An infielder dives for a ground single: a hard one is past him sooner.
+int DiveOdds(const TBaseBallGame& g) { return 4 + HitStrength(g); }
+
+// The fielder errs: a hard grounder or liner gets away from him more easily, while a fly comes down
+// alike for every batter.
+int ErrorOdds(const TBaseBallGame& g)
+{
+    const int plain = g.BallChance + 12;
+    if (g.Ball.Kind == bkFly) return plain;
+    return plain - 2 * HitStrength(g);
+}
+
 void PlanTagUps(TBaseBallGame& g)
 {
     TPlayState& p = g.Play;
@@ -19,7 +48,7 @@
     const bool fenceCatch = r == prHomeRun && p.FoulKind == 0 && p.FenceCatch.Fielder >= 0;
     const int fencePlan = p.FenceCatch.Robbed ? 2 : 1;
     if (g.RunnerOn(3)) {
-        if (IsOutfieldSingle(r) && b.Kind == bkFly) p.TagUpPlan[0] = g.RandomInt(2) < 1 ? 3 : 2;
+        if (IsOutfieldSingle(r) && b.Kind == bkFly) p.TagUpPlan[0] = g.RandomInt(TagUpOutOdds(g)) == 0 ? 3 : 2;
         else if (IsOutfieldSingle(r) && b.Kind == bkLiner) p.TagUpPlan[0] = 1;
         else if (fenceCatch) p.TagUpPlan[0] = fencePlan;
     }
@@ -35,7 +64,7 @@
     const int r = g.Ball.PlayResult;
     const bool infield = r == 0 || (r >= 2 && r <= 5);
     const bool outfieldFly = IsOutfieldSingle(r) && g.Ball.Kind == bkFly;
-    if ((infield || outfieldFly) && p.DivingInfielder < 0) p.ErrorFlag = g.RandomInt(g.BallChance + 12) == 0;
+    if ((infield || outfieldFly) && p.DivingInfielder < 0) p.ErrorFlag = g.RandomInt(ErrorOdds(g)) == 0;
     if (p.ErrorFlag || p.FoulKind != 0) p.HitFlag = false;
     if (p.ErrorFlag || (r == prHomeRun && p.FoulKind == 0)) p.CheerUsed = true;
 }
@@ -129,8 +158,9 @@
     const bool fairGrounder = batted && b.Kind == bkGrounder && p.FoulKind == 0;
     // The centre fielder plays a grounder a step towards left-centre.
     if (fairGrounder) g.Spots[spCentreFielder].rx() -= 25;
-    // An infielder dives for a ground single one time in four; the ball rolls on to the outfielder.
-    if (fairGrounder && IsOutfieldSingle(r0) && g.RandomInt(4) == 0) {
+    // An infielder dives for a ground single one time in four, less often for a strong batter's; the
+    // ball rolls on to the outfielder.
+    if (fairGrounder && IsOutfieldSingle(r0) && g.RandomInt(DiveOdds(g)) == 0) {
         static constexpr int kDiver[3] = {kThirdBaseman, kShortstop, kFirstBaseman};
         p.OutfieldTarget = r0;
         p.DivingInfielder = kDiver[r0 - prLeftFielder];
